The PROPFIND parsing benchmark runs all rounds of the quick reader and then all rounds of the stream reader, so a machine that changes speed during the run favours one of them. It prints only each reader's best time, and it never checks that the two readers read the same listing. When both readers run, let them take turns within each round, and report how many times as long the stream reader takes, with the spread. Show each reader's median time too. Fail if the readers disagree on entry count or total size. Running one reader alone must still work.

The benchmark exists to compare two readers, but its measuring loop treats them as two separate jobs. The outer loop goes over quick and then stream, and the loop over rounds sits inside it. With 5 rounds, the quick reader therefore does its five rounds first and the stream reader does its five afterwards. Anything that changes slowly in between, such as the processor's clock frequency, its temperature or another process, falls on one reader more than on the other.

Only the smallest time of each reader survives, in best. The minimum is a good guard against single interruptions, but it cannot help when every round of one reader ran under worse conditions. The output gives no hint of that either, because one number per reader says nothing about how much the rounds varied. The ratio, which is the figure a reader of this output wants, has to be worked out by hand.

A small example shows the effect. Suppose one reading takes 10 ms with the quick reader and 40 ms with the stream reader, and the machine drops to half speed after the fifth of ten timed passes. Under the present loop the quick reader has five passes at 10 ms and the stream reader five at 80 ms. The printed best times suggest a factor of 8, although the true factor is 4.

If the readers alternate, the same slowdown behaves differently. The order of the passes becomes quick, stream, stream, quick, quick, stream, stream, quick, quick, stream. The first five passes run at full speed, so the ratios per round are 4, 4, 8, 4 and 4. The median is 4, the range from 4 to 8 shows that something happened, and the best times are 10 ms and 40 ms. That is the output I want.

So I swap the loops: rounds outside, readers inside. Which reader starts also alternates from round to round, through (size_t(round) + i) % runs.size(). With a fixed order, the stream reader would always inherit the allocator and cache state that the quick reader leaves behind. With an odd number of rounds the quick reader starts once more often than the stream reader, which is a small bias compared with what goes away.

I take the ratio round by round and then the median of those ratios, instead of dividing one best time by the other. The two passes of one round are neighbours in time, so a change of speed mostly cancels out within the pair, whereas the two minimums may come from distant rounds. The smallest and largest ratio are printed next to the median, so a noisy run can be recognised as one. Each reader's line also gets its median time, appended after the existing figures. The beginning of that line keeps its format, in case someone has a script that picks numbers out of it; that is probably not so, but keeping it costs nothing.

The second gap is in readOnce. It sums info.size into sizes, but nothing ever reads that sum; the function returns only the entry count. The loop in main does not compare even the counts of the two readers. The parser's header promises that the results are the same whichever reader is used, and a timing comparison only means something if that holds for the answer being read.

I therefore let readOnce return both values in a small struct, Reading, with a defaulted comparison. The project already uses defaulted equality in FolderQuota, so the language version allows it. Suppose both readers give 101 entries but their sizes add up to 4950 and 4905. The present code prints two ordinary result lines and, if nothing else fails, exits with 0. The new code prints the two lines, says on stderr that the readers gave different listings, and returns 1.

A stronger check would collect every name and property map from each reader and compare them. I decide against it here. Inside the timed callback it would add copying that has nothing to do with parsing, and outside it would need extra untimed readings of the whole tree. The count and the sum are already computed in the callback, so comparing them adds practically nothing to what is measured. An exact comparison of the properties belongs in the parser's tests.

Failure keeps its meaning. A refused piece, an unsuccessful finish, or a quick reader that handed over to the general one still yields -1 entries, and main still prints "the answer was not read" and returns 1 for any count that is not positive. A round count of 0 also ends there, because Reading starts with 0 entries. This check has to come before min_element and the medians, since those would otherwise work on an empty vector. By the time the ratios are computed, both vectors have one time per round and are not empty.

Running one reader alone must stay useful for instruction counts. The selection by which is unchanged, but it now fills a vector of runs instead of skipping a pass. With one run in the vector, the rotation always picks index 0, and the comparison is skipped because it needs two runs. The only additional work is one push_back per round and a few operations at the end, which is negligible next to the parsing. An unknown word in that argument still selects both readers, as it does today.

The number of repeats depends only on the size of the answer, so I compute it once per answer, ahead of the rounds. Times become double instead of qint64, because they are divided by the repeats and then by each other. The printed best time can differ from the integer version by less than a nanosecond, which the three decimals of a millisecond do not show beyond rounding. For an even number of rounds the median is the mean of the two middle values, so 2 rounds work as well as 5. The new standard headers are algorithm and vector.

There is no separate test for a benchmark, so the things to pin down are observable by running it. With both readers, each answer should give two reader lines followed by one ratio line, and the exit code should be 0. With "quick" or "stream" there should be one reader line and no ratio line. With 1 round, the median should equal the best time, and the three ratio figures should be identical. The closing total should still be the sum of the entries over every reading, since total is increased in the same place inside the repeat loop. The comment at the top of the file describes the output, so it has to change as well.

@@ -8,8 +8,10 @@
 // makes it. Two answers: one folder of 100 files (depth 1, as discovery lists
 // every folder) and the whole tree (depth infinity, as the listing after an
 // upload). Each entry is also read into a RemoteInfo, as discovery does.
-// Prints the best time per entry of each reader; "quick" or "stream" alone
-// runs that reader only (for instruction counts: perf stat, callgrind).
+// The readers take turns, round by round. Prints the best and the median time
+// of each, and how many times as long the stream reader takes; fails when the
+// two disagree on the count or the sizes of the entries. "quick" or "stream"
+// alone runs that reader only (for instruction counts: perf stat, callgrind).
 #include "libsync/network/davnamespaces.h"
 #include "libsync/network/lscoljob.h"
 
@@ -19,7 +21,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace FRW;
 
@@ -38,28 +42,63 @@
     return server.handle(request, "inprocess").body;
 }
 
-// Reads the answer in pieces of 64 KiB, as a reply arrives; returns the entries.
-Q_NEVER_INLINE int readOnce(const QByteArray &body, const QString &expected, bool quick)
+// What one reading gave: the count of the entries and the sum of their sizes.
+struct Reading
+{
+    int entries = 0;
+    qint64 sizes = 0;
+    friend bool operator==(const Reading &, const Reading &) = default;
+};
+
+// Reads the answer in pieces of 64 KiB, as a reply arrives; -1 entries when
+// it was refused or the quick reader gave it up.
+Q_NEVER_INLINE Reading readOnce(const QByteArray &body, const QString &expected, bool quick)
 {
     LsColXMLParser parser;
     parser.setFastScanning(quick);
-    int entries = 0;
-    qint64 sizes = 0;
+    Reading reading;
     QObject::connect(&parser, &LsColXMLParser::directoryListingIterated, [&](const QString &, const QMap<QString, QString> &props) {
         RemoteInfo info;
         LsColJob::propertyMapToRemoteInfo(props, RemotePermissions::MountedPermissionAlgorithm::ByMountRootProperty, info);
-        sizes += info.size;
-        ++entries;
+        reading.sizes += info.size;
+        ++reading.entries;
     });
     QHash<QString, ExtraFolderInfo> extra;
     parser.begin(&extra, expected);
     constexpr qsizetype piece = 64 * 1024;
     for (qsizetype at = 0; at < body.size(); at += piece) {
         if (!parser.addData(body.mid(at, piece))) {
-            return -1;
+            return {-1, 0};
         }
     }
-    return parser.finish() && (!quick || parser.readQuickly()) ? entries : -1;
+    return parser.finish() && (!quick || parser.readQuickly()) ? reading : Reading{-1, 0};
+}
+
+// The rounds of one reader on one answer.
+struct ReaderRun
+{
+    bool quick;
+    Reading reading; // the last one
+    std::vector<double> times; // of one reading, in ns; one for each round
+};
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many times as long the stream reader took, each round on its own.
+void printRatio(const ReaderRun &quick, const ReaderRun &stream)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < quick.times.size(); ++i) {
+        ratios.push_back(stream.times[i] / quick.times[i]);
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  stream / quick: median %.2f, from %.2f to %.2f\n", median(ratios), *least, *most);
 }
 
 }
@@ -97,29 +136,44 @@
     for (const auto &a : answers) {
         const int perRound = std::max(1, 20000 / std::max(1, int(a.body.size() / 1000)));
         std::printf("%s: %lld bytes\n", a.name, qlonglong(a.body.size()));
+        const int repeats = a.body.size() > 1000000 ? 1 : perRound;
+        std::vector<ReaderRun> runs;
         for (const bool quick : {true, false}) {
             if ((quick && which == "stream") || (!quick && which == "quick")) {
                 continue;
             }
-            qint64 best = -1;
-            int entries = 0;
-            for (int round = 0; round < rounds; ++round) {
+            runs.push_back({quick, {}, {}});
+        }
+        // The readers take turns, and in starting a round too: a machine that
+        // changes its speed on the way then slows both alike.
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < runs.size(); ++i) {
+                ReaderRun &run = runs[(size_t(round) + i) % runs.size()];
                 QElapsedTimer timer;
                 timer.start();
-                const int repeats = a.body.size() > 1000000 ? 1 : perRound;
                 for (int r = 0; r < repeats; ++r) {
-                    entries = readOnce(a.body, a.expected, quick);
-                    total += entries;
+                    run.reading = readOnce(a.body, a.expected, run.quick);
+                    total += run.reading.entries;
                 }
-                const qint64 ns = timer.nsecsElapsed() / repeats;
-                best = best < 0 ? ns : std::min(best, ns);
+                run.times.push_back(double(timer.nsecsElapsed()) / repeats);
             }
+        }
+        for (const ReaderRun &run : runs) {
+            const int entries = run.reading.entries;
             if (entries <= 0) {
                 std::fprintf(stderr, "the answer was not read\n");
                 return 1;
             }
-            std::printf("  %-14s %6d entries, best of %d: %8.3f ms, %6.2f us per entry\n", quick ? "quick reader" : "stream reader",
-                entries, rounds, best / 1e6, best / 1e3 / entries);
+            const double best = *std::min_element(run.times.begin(), run.times.end());
+            std::printf("  %-14s %6d entries, best of %d: %8.3f ms, %6.2f us per entry, median %8.3f ms\n",
+                run.quick ? "quick reader" : "stream reader", entries, rounds, best / 1e6, best / 1e3 / entries, median(run.times) / 1e6);
+        }
+        if (runs.size() == 2) {
+            if (runs[0].reading != runs[1].reading) {
+                std::fprintf(stderr, "the readers gave different listings\n");
+                return 1;
+            }
+            printRatio(runs[0], runs[1]);
         }
     }
     std::printf("entries read in all: %lld\n", qlonglong(total));
